VisibleControlChars lets some well-formed characters through that still disturb a printed message. U+2028 and U+2029 can break the line in the middle. The Unicode characters that control text direction can show a device name or serial number in a different order from the one received, and the reader has no hint that they are there. Please write these characters as \uNNNN, the form that C1 controls already get, so that a diagnostic shows what the text really contains. Ordinary text, C1 controls and malformed UTF-8 must come out as they do today.

VisibleControlChars prepares outside text for messages. The command-line program passes server messages and adapter serial numbers through it before printing them. The comment on its declaration already promises more than the body delivers: it says that characters which break lines or reorder text on screen are written as escapes too.

The cause is in the part that handles bytes from 0x80 up. It works out a sequence length n, assembles the code point cp, and clears n for overlong forms, surrogates and values beyond Unicode. After that, a single test looks at what the character is: n == 2 with cp from 0x80 to 0x9F, the C1 controls. Any other well-formed sequence is appended byte for byte, whatever it does on screen.

Take the bytes 41 E2 80 A8 42, which are an A, the line separator U+2028 and a B. The lead byte E2 gives n = 3 and cp becomes 0x2028. That is neither below 0x800 nor a surrogate, and the C1 test does not apply because n is not 2. The three bytes therefore go out raw, and a viewer that honours the separator shows two lines. With the new code the result is the text A\u2028B, on one line.

The direction characters behave the same way. U+202E, stored as E2 80 AE, asks the display to lay out what follows from right to left. At present it is copied through, so a serial number after it can appear reversed while the characters themselves are correct. Somebody who types that number from the screen gets it wrong. The new code puts \u202E in its place, and a display then has no instruction to follow.

I have to decide which characters belong to the set. For line breaks these are U+2028 and U+2029. For ordering I take the characters that exist to control direction: U+061C, U+200E and U+200F, U+202A to U+202E, and U+2066 to U+2069. Arabic and Hebrew letters are not in the set. They are real content, and escaping them would make legitimate names unreadable.

The cheapest solution would be another if beside the C1 test, but that test is tied to n == 2 and builds its output from a fixed "\\u00" and two digits. The new characters have both lengths: U+061C takes two bytes, the others three. A condition over all of them would be long and hard to check against a Unicode chart. I prefer a small table of ranges, kEscapedRanges, with a comment on each row, and a NeedsEscape function that searches it. C1 becomes the first row, so one rule covers every well-formed multi-byte character that is escaped.

The escape writer needs all four digits now. AppendUnicodeEscape writes the code point from the highest hex digit to the lowest, with leading zeros. For U+0085, stored as C2 85, it gives \u0085, which is exactly what the fixed "\\u00" prefix gives today. Four digits are enough because the largest value in the table is 0x2069. A comment on the function states that it expects a code point of at most FFFF, so that anyone who extends the table sees the restriction.

Once the decision depends on the code point alone, the decoding can be separated from it. In the present loop n serves both as a length and as a failure flag: a bad continuation byte sets it to 0 inside the for loop, the range checks set it to 0 again, and an else branch does the same for bad lead bytes. I move this into DecodeUtf8, which returns the length or 0 and stores the code point only on success. Early returns replace the repeated clearing of n, and the main loop is left with the choice between an escape and a copy.

That move must not change how malformed input is treated, so I keep the lead byte ranges, the masks and the limits as they are. A sequence that does not fit in the rest of the string still yields 0. For the two bytes E2 80 at the end of a string, the present code escapes E2 alone, advances by one and then finds 80 to be a stray continuation byte, giving \xE2\x80. DecodeUtf8 returns 0 at both positions, so the new result is the same.

The two escape forms keep different meanings, and I put that in a comment above VisibleControlChars. \xNN stands for one byte, and \uNNNN for a whole well-formed character. I could have written U+2028 as \xE2\x80\xA8, but that would make a valid character look like broken UTF-8. The person reading the message would then look for an encoding fault that does not exist.

There is a cost for text that uses direction marks properly. A Hebrew product name may contain U+200F beside punctuation, and it will now show \u200F there. I accept this because the function exists to show what a text contains, and C1 controls already receive the same treatment. Other invisible characters, such as the zero-width joiner U+200D, stay as they are. They neither break a line nor control direction, and emoji as well as several scripts depend on the joiner.

Nothing changes for callers in the signature, and no include is needed, because std::any_of comes from the algorithm header. The digit string kHex moves from the function to the unnamed namespace, since AppendUnicodeEscape needs it as well as the hex lambda. The output can be longer than before: a three-byte character becomes six characters. The reserve call is only a starting size and the string still grows as needed. The summary comment at the top of the file also has to name the new characters.

A test should pin down both ends of every range, because a wrong bound is the likeliest mistake here. U+2028 and U+202E must be escaped, while their neighbours U+2027 and U+202F must come back unchanged. The same applies to U+200D against U+200E, and to U+2066 and U+2069 with the code points on either side. U+061C deserves its own case, as it is the two-byte character outside C1.

The rest of the test should protect what must stay. U+0080 and U+009F still give \u0080 and \u009F, and U+00A0 is still copied. An accented letter, a Hebrew word without marks and a four-byte emoji come back byte for byte. For malformed input I would keep an overlong form such as E0 80 80, a surrogate such as ED A0 80 and a cut-off sequence, each giving one \xNN per byte. Those cases also cover the decoder in its new place.

@@ -2,7 +2,8 @@
  * Small string helpers for the other modules. Pos and Copy use 1-based indices and return 0 or an
  * empty string instead of throwing on bad ones. The rest count and cut UTF-8 by lead bytes, trim
  * and compare byte by byte, parse integers strictly (decimal or two hex prefixes), and make
- * control characters and malformed UTF-8 visible as escapes.
+ * control characters, line separators, text-direction characters and malformed UTF-8 visible
+ * as escapes.
  */
 #include "support/Norv.Strings.h"
 
@@ -29,6 +30,60 @@
 }
 
 namespace strs {
+
+namespace {
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+struct TCodePointRange {
+  uint32_t First;
+  uint32_t Last;
+};
+
+// Well-formed characters that are not shown as they are: they control the terminal, break the
+// line or change the order in which the text around them appears. Both ends are included.
+constexpr TCodePointRange kEscapedRanges[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2066, 0x2069},  // direction isolates
+};
+
+bool NeedsEscape(uint32_t cp) {
+  return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                     [cp](const TCodePointRange& r) { return cp >= r.First && cp <= r.Last; });
+}
+
+// Writes cp, which is at most FFFF, as \u and four hex digits.
+void AppendUnicodeEscape(std::string& out, uint32_t cp) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(cp >> shift) & 15]);
+}
+
+// The length of the well-formed multi-byte sequence that starts at index i, or 0 when there is
+// none. cp is written only when the length is not 0.
+size_t DecodeUtf8(std::string_view s, size_t i, uint32_t& cp) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  const size_t n = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
+  // This covers a lead byte C0, C1 or above F4, a stray continuation byte, or a sequence cut off
+  // by the end of the string.
+  if (n == 0 || i + n > s.size()) return 0;
+  uint32_t value = c & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
+  for (size_t k = 1; k < n; ++k) {
+    const auto b = static_cast<unsigned char>(s[i + k]);
+    if ((b & 0xC0) != 0x80) return 0;
+    value = value << 6 | (b & 0x3F);
+  }
+  // Overlong forms, surrogates and code points beyond Unicode are not well-formed.
+  if (n == 3 && (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF))) return 0;
+  if (n == 4 && (value < 0x10000 || value > 0x10FFFF)) return 0;
+  cp = value;
+  return n;
+}
+
+}  // namespace
 
 size_t Utf8Length(std::string_view s) {
   // Counts bytes that are not continuation bytes (10xxxxxx), so "é" stored as C3 A9 counts as 1.
@@ -113,8 +168,9 @@
   return true;
 }
 
+// \xNN stands for one byte, \uNNNN for a whole well-formed character: a stray byte A8 gives \xA8,
+// and the line separator stored as E2 80 A8 gives \u2028.
 std::string VisibleControlChars(std::string_view s) {
-  static const char* const kHex = "0123456789ABCDEF";
   std::string out;
   out.reserve(s.size());
   const auto hex = [&](unsigned char c) {
@@ -135,38 +191,20 @@
       ++i;
       continue;
     }
-    // The length of a well-formed sequence starting here, or 0.
-    size_t n = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-    if (n && i + n <= s.size()) {
-      uint32_t cp = c & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
-      for (size_t k = 1; k < n; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + k]);
-        // A bad continuation byte clears n. Only the lead byte is then escaped, and the bytes
-        // after it are examined on their own.
-        if ((b & 0xC0) != 0x80) n = 0;
-        cp = cp << 6 | (b & 0x3F);
-      }
-      // Overlong forms, surrogates and code points beyond Unicode are not well-formed.
-      if (n == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) n = 0;
-      if (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) n = 0;
-      if (n == 2 && cp >= 0x80 && cp <= 0x9F) {
-        out += "\\u00";
-        out.push_back(kHex[cp >> 4]);
-        out.push_back(kHex[cp & 15]);
-        i += 2;
-        continue;
-      }
-    } else {
-      // This covers a lead byte C0, C1 or above F4, a stray continuation byte, or a sequence cut
-      // off by the end of the string.
-      n = 0;
-    }
+    uint32_t cp = 0;
+    const size_t n = DecodeUtf8(s, i, cp);
+    // Without a well-formed sequence only this byte is escaped, and the bytes after it are
+    // examined on their own.
     if (!n) {
       hex(c);
       ++i;
       continue;
     }
-    out.append(s.substr(i, n));
+    if (NeedsEscape(cp)) {
+      AppendUnicodeEscape(out, cp);
+    } else {
+      out.append(s.substr(i, n));
+    }
     i += n;
   }
   return out;
